When a duplicate-key error names a table, key parts that contain dots, spaces or other characters needing quotes are printed bare. The reader then cannot tell which table is meant. Such parts should appear quoted, and plain names should stay as they are.

join_keys puts a dot between the parts and appends each one as it stands. The parts come from Statement::table_path, which holds decoded keys, so the quotes written in the document are already gone by then. Statement::key, in contrast, keeps its quotes. The result of join_keys is probably only used for the table name in the duplicate-key message, so that message can show a quoted key beside a table path that has lost its quotes.

For the header [servers."10.0.0.1"] the parts are servers and 10.0.0.1, and join_keys returns servers.10.0.0.1 today, which reads as five nested tables. With each non-bare part quoted it returns servers."10.0.0.1", which matches what the user wrote. An empty part is also lost today: for the parts "" and a, out is still empty when a arrives, so no dot is added and the result is just a. Quoting gives "".a, because a spelled part is never an empty string.

I could keep the raw header text instead, but the scanner hands over decoded segments and its interface should not change for a message. Quoting at the point of joining is enough. is_key_char already lists the letters, digits, underscore and hyphen of a bare key, so I reuse it and move it above the join code, with its body unchanged. It also accepts '+', which a bare key cannot contain, so the new helper excludes that character. Inside the quotes, a double quote or backslash gets a backslash in front; other bytes, including UTF-8 sequences, pass through unchanged. A non-bare part written with single quotes in the document therefore appears in double quotes.

Paths made only of bare parts, such as a.b, come out exactly as before. A test should pin such a path together with a part containing a dot, one containing a space, an empty part, one with '+', and one with an embedded double quote. Any existing expectation that spells a non-bare table part without quotes would have to follow the new text; I still have to check for that.

@@ -17,12 +17,31 @@
 namespace quarn::config::detail {
 namespace {
 
-// Joins the parts with dots as they stand, without re-quoting parts that contain dots or spaces.
+bool is_key_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '+';
+}
+
+// The key as it stands when it can be a bare key, else in double quotes with
+// quotes and backslashes escaped.
+std::string quote_key(const std::string& key) {
+    // is_key_char also accepts '+', which a bare key cannot contain.
+    const auto is_bare = [](char c) { return is_key_char(c) && c != '+'; };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), is_bare)) return key;
+    std::string out = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Joins the parts with dots, quoting the parts that are not bare keys.
 std::string join_keys(const std::vector<std::string>& keys) {
     std::string out;
     for (const auto& key : keys) {
         if (!out.empty()) out += '.';
-        out += key;
+        out += quote_key(key);
     }
     return out;
 }
@@ -67,11 +86,6 @@
 // reaches (a header's parts, the key's own, the keys and brackets around it)
 // and refuses a key past the limit before the library sees the text.
 constexpr std::size_t kMaxKeyDepth = 128;
-
-bool is_key_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '+';
-}
 
 // The end of the string that starts at `p` (one of the four kinds).
 std::size_t skip_string(std::string_view s, std::size_t p) {
